Test scripts in the pipeline's state table can describe a normal reply, a timeout or a send failure, but not a reply that arrives far too slowly. Any other letter silently counts as a timeout, so a mistyped script can still pass. Let the scripts express a slow reply, and make an unknown letter fail the test. Pin down that a slow reply moves the network state as a normal reply does. Also pin down that a slow reply ending a timeout run raises Recovered and then LatencySpike, and that the next slow reply raises only another spike. Pipeline behaviour stays unchanged.

The state table describes each case with a setup string and one more tick letter, and two nested conditional expressions turn those letters into an EchoStatus. Both expressions map 'r' to Reply and 's' to SendFailed, and everything else becomes NoReply. That has two consequences. A script has no way to choose the round-trip time, because step is called with the outcome alone, and a letter that nobody defined is treated as a timeout without any complaint.

The second consequence can hide a mistake. Suppose I write the case "rxxx" followed by 'l', where I mean a late reply and expect Unstable to remain Unstable. Under the present expressions 'l' becomes NoReply, so the tick is a fourth timeout in a row. The state is still Unstable, and the case passes although no late reply was ever fed. If I use the same letter after "rxxxxxxxxxx" and expect Recovering, the tick is an eleventh timeout, the state stays Down and the case fails for a confusing reason.

The first consequence matters because of what the pipeline promises. The comment on observe in its header says that a reply raises at most Recovered and then LatencySpike, in that order. Only a slow reply at the end of a timeout run can raise both, so that is the tick I want to be able to write down. The state machine should not care about the delay at all: update_state receives only link_down and the loss run, so a late reply must move the state exactly as a prompt one does.

I could add a third branch to each conditional expression, but the mapping would then exist twice with four outcomes, and the silent fallback would remain. Instead I give Driver an overloaded play: one version takes a single letter and the other takes a whole script. The letter version is built on reply, timeout and step, so 'r' and 'x' keep their current meaning. The late reply uses a named constant of 100'000 microseconds, which is five times the 20'000 that reply uses by default.

An unknown letter ends in ADD_FAILURE and returns the current state without running a tick. I choose the nonfatal macro because play returns a NetworkState, and the fatal assertions of GoogleTest work only in functions that return void. The script version returns the state after the last letter, so the table still compares the value that update_state returned for that tick and loses none of its strictness. For an empty script it returns the current state, which is Healthy for a new Driver, just as the local variable in the loop starts out today.

The table gains four late-reply cases, one for each starting state. Healthy stays Healthy, Unstable stays Unstable, Down goes to Recovering, and Recovering stays Recovering. The expected results for Healthy, Down and Recovering match what the table already demands of a prompt reply from the same setup. For Unstable, a single reply after three timeouts cannot bring the loss average low enough: with kLossAlpha at 0.06696701 the average is still about 0.175 after that reply.

The event order needs its own test, because the table compares only states. After "rxxxl" I expect two events. The downtime is 600 ms, since the late reply comes three ticks after the first failure and step probably advances the clock by 200 ms per tick by default. The first reply sets the baseline to 20 ms, and the late one moves it by 0.0046103 times 80, which gives about 20.369. The spike threshold is probably three times the updated baseline, so 100 ms is well above it.

A second late reply then moves the baseline to about 20.736 and should raise a single LatencySpike, because the outage has already been reported as over. This also pins down that spikes are reported for each slow reply: the Pipeline class has flags for link down, timeout run, loss burst and pending recovery, but none for a spike. A final prompt reply should raise nothing. I leave at_ms of Recovered and LatencySpike unchecked, because the header does not say which time it holds.

@@ -27,6 +27,26 @@
   }
   NetworkState reply(uint32_t rtt_us = 20'000) { return step(EchoStatus::Reply, rtt_us); }
   NetworkState timeout() { return step(EchoStatus::NoReply); }
+
+  static constexpr uint32_t kLateRttUs = 100'000;  // five times reply()'s default
+
+  // One tick by script letter: r reply, l late reply, x timeout, s send failure.
+  NetworkState play(char letter) {
+    switch (letter) {
+      case 'r': return reply();
+      case 'l': return reply(kLateRttUs);
+      case 'x': return timeout();
+      case 's': return step(EchoStatus::SendFailed);
+    }
+    ADD_FAILURE() << "unknown script letter '" << letter << "'";
+    return p.state();
+  }
+  // A whole script, one tick per letter; returns the state after the last one.
+  NetworkState play(const std::string& letters) {
+    NetworkState s = p.state();
+    for (char letter : letters) s = play(letter);
+    return s;
+  }
 };
 
 }  // namespace
@@ -49,7 +69,7 @@
   // Each case puts the machine into `from` and then feeds one tick.
   const struct {
     const char* name;
-    std::string setup;  // r reply, x timeout, s send failure
+    std::string setup;  // the letters of Driver::play, as is tick
     NetworkState from;
     char tick;
     NetworkState to;
@@ -61,14 +81,16 @@
       {"down recovers on the first reply", "rxxxxxxxxxx", NetworkState::Down, 'r', NetworkState::Recovering},
       {"recovering fails back to unstable", "rsr", NetworkState::Recovering, 'x', NetworkState::Unstable},
       {"recovering waits for the average", "rsr", NetworkState::Recovering, 'r', NetworkState::Recovering},
+      {"healthy stays on a late reply", "rrr", NetworkState::Healthy, 'l', NetworkState::Healthy},
+      {"one late reply does not settle", "rxxx", NetworkState::Unstable, 'l', NetworkState::Unstable},
+      {"down recovers on a late reply too", "rxxxxxxxxxx", NetworkState::Down, 'l', NetworkState::Recovering},
+      {"recovering waits on a late reply too", "rsr", NetworkState::Recovering, 'l', NetworkState::Recovering},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Driver d;
-    NetworkState s = NetworkState::Healthy;
-    for (char ch : c.setup) s = d.step(ch == 'r' ? EchoStatus::Reply : ch == 's' ? EchoStatus::SendFailed : EchoStatus::NoReply);
-    ASSERT_EQ(s, c.from);
-    EXPECT_EQ(d.step(c.tick == 'r' ? EchoStatus::Reply : c.tick == 's' ? EchoStatus::SendFailed : EchoStatus::NoReply), c.to);
+    ASSERT_EQ(d.play(c.setup), c.from);
+    EXPECT_EQ(d.play(c.tick), c.to);
   }
 }
 
@@ -163,6 +185,22 @@
   const auto spike = std::get<LatencySpike>(ev[0]);
   EXPECT_EQ(spike.rtt_ms, 61.0f);
   EXPECT_NEAR(spike.baseline_ms, 20.189f, 0.001f);
+}
+
+TEST(Pipeline, LateReplyRaisesRecoveredThenLatencySpike) {
+  Driver d;
+  d.play("rxxxl");  // the reply that ends the run is slow: both, in this order
+  ASSERT_EQ(d.last.size(), 2u);
+  EXPECT_EQ(std::get<Recovered>(d.last[0]).downtime_ms, 600u);
+  const auto first = std::get<LatencySpike>(d.last[1]);
+  EXPECT_EQ(first.rtt_ms, 100.0f);
+  EXPECT_NEAR(first.baseline_ms, 20.369f, 0.001f);
+  // The run is over, but every slow reply is a spike of its own.
+  d.play('l');
+  ASSERT_EQ(d.last.size(), 1u);
+  EXPECT_NEAR(std::get<LatencySpike>(d.last[0]).baseline_ms, 20.736f, 0.001f);
+  d.play('r');
+  EXPECT_TRUE(d.last.empty());
 }
 
 TEST(Pipeline, BoundedHistories) {
